When a plug-in misuses a smart-render callback, the stand-in host should leave a violation that says what was wrong. Several refusals leave none today. These are a checkin of an id the pre-render never declared, an unknown effect ref, a null result pointer, and a checkout when the render has no input or output world. The caller gets only the error code, so a plug-in that ignores it looks clean. Please record a violation naming the callback and the reason in these cases too. Result codes and the existing violation texts must stay as they are.

The callbacks in this file have two jobs: answer the plug-in's render, and check what it asks for against what the frame's pre-render declared. A failed check has two visible effects, the PF_Err the plug-in gets back and the entry in Violations() that a test can read afterwards. The second one matters because a plug-in may ignore the first. At present only some of the failed checks produce it.

CheckoutLayerPixels shows the split clearly. An undeclared id and an id checked out twice each push a violation and then return PF_Err_BAD_CALLBACK_PARAM. The guard above them combines three conditions, a null instance, a null pixels pointer and a null render_input, and returns the same code with no violation. CheckoutOutput has the same kind of combined guard for instance, output and render_output. CheckinLayerPixels is the most surprising case, because its WasDeclared test is the one the checkout reports on, yet here it refuses silently.

Take a pre-render that declared only id 0 and a render that checks in id 7. Under the present lines CheckinLayerPixels returns PF_Err_BAD_CALLBACK_PARAM, which is 516, and Violations() gains nothing. If the plug-in drops that result, only the logged call with its 516 tells of the mistake. Under the new lines the result is still 516, and Violations() also gains "checkin_layer_pixels: checkout id 7 was not checked out by the frame's pre-render". That is the wording the checkout already uses, with the callback's own name in front.

For the second example, a render passes a null output pointer to checkout_output with a valid effect ref. Today the combined guard returns 516, and nothing tells this apart from an unknown effect ref or a missing output world. With the change the code is the same and the violation reads "checkout_output: no pointer to return the world through". To name the reason I have to split the combined conditions into separate checks. I keep them in their present order, so the instance is still tested before anything is read through it, and a call with several faults reports the first one.

I want one small helper, Refuse, that takes the callback's name and the reason, pushes the two joined by a colon, and returns PF_Err_BAD_CALLBACK_PARAM. Repeating a push and a return in each branch would work, but that pattern leaves room for silent branches: the return is easy to write without the push. When the refusal is a single expression, the code and its reason travel together. The undeclared-id text gets its own helper, RefuseUndeclared, because both the checkout and the checkin need it and the two messages should not drift apart.

The existing texts have to survive exactly, since tests probably compare them. The undeclared message in CheckoutLayerPixels is "checkout_layer_pixels: checkout id ", the number, and " was not checked out by the frame's pre-render". Joining the callback's name, a colon and a space, and the reason gives the same characters. The same holds for " checked out twice". The check in CheckoutOutput that the output comes after at least one input already pushes its own violation, so I leave it alone instead of moving it onto the helper and risking its wording.

I also considered making the checkin stricter, so that it reports an id that was declared but never checked out. The comment in CheckinLayerPixels says plainly that a checkin needs no prior checkout and does not remove the id from pixels_checked_out. That is a deliberate rule, and a plug-in that checks in during cleanup after a failed checkout may depend on it. Changing it would be a new rule, whereas this work only explains refusals that already happen. So a declared id still checks in with PF_Err_NONE and no violation, whether or not its pixels were checked out.

Injected faults need no handling. GatedCall answers with the fault without running the lambda, so none of the new violations can appear for a call that a test made fail on purpose. This is right, because such a failure is the host's doing and not misuse by the plug-in. Calls that succeed today pass the same conditions as before, so they gain no violation either. The one thing I still have to check is whether EffectInstance::FromEffectRef records anything itself for an unknown ref. Probably it only looks the instance up, but if it does report, that case would be recorded twice.

The comment at the top of the file describes the checks and the expected order, and it should also state the new guarantee: a call that a check refuses leaves a violation with its reason. That gives the next person who adds a check a rule to follow.

A test should pin down each newly reported case with both its code and its text: an undeclared checkin, an unknown effect ref for each of the three callbacks, a null pixels and a null output pointer, and a missing input and output world. It should also confirm that a declared checkin without a checkout still returns PF_Err_NONE and leaves Violations() empty, and that an injected fault on checkin_layer_pixels adds nothing. An existing test that provokes one of the silent refusals and then expects no violations would need a look, though I think that is unlikely.

@@ -5,6 +5,8 @@
  * before any check. The callbacks share per-instance state: the ids in
  * last_pre_render.checkout_ids, the set pixels_checked_out, and render_input and render_output.
  * The expected order is each declared input checked out once, then the output.
+ * A call that one of the checks refuses also leaves a violation naming the callback and the
+ * reason, so a plug-in that ignores the error code is still caught.
  */
 #include "standin_host/RenderCallbacks.h"
 
@@ -25,26 +27,44 @@
   return std::find(declared.begin(), declared.end(), checkout_id) != declared.end();
 }
 
+// Reasons that more than one callback gives.
+constexpr const char* kUnknownEffectRef = "the effect ref names no applied instance";
+constexpr const char* kNoResultPointer = "no pointer to return the world through";
+
+// Records why a callback refuses its call and gives the code it answers with.
+PF_Err Refuse(const char* function, const std::string& reason) {
+  StandInHost::Current().Violations().push_back(std::string(function) + ": " + reason);
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// The refusal of an id for which WasDeclared is false, worded alike for checkout and checkin.
+PF_Err RefuseUndeclared(const char* function, A_long checkout_id) {
+  return Refuse(function, "checkout id " + std::to_string(checkout_id) +
+                              " was not checked out by the frame's pre-render");
+}
+
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld** pixels) {
   return GatedCall("checkout_layer_pixels", ArgText(effect_ref, checkout_id), [&]() -> PF_Err {
     EffectInstance* instance = EffectInstance::FromEffectRef(effect_ref);
-    if (instance == nullptr || pixels == nullptr || instance->render_input == nullptr) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (instance == nullptr) {
+      return Refuse("checkout_layer_pixels", kUnknownEffectRef);
+    }
+    if (pixels == nullptr) {
+      return Refuse("checkout_layer_pixels", kNoResultPointer);
+    }
+    if (instance->render_input == nullptr) {
+      return Refuse("checkout_layer_pixels", "the render has no input world");
     }
     // Only what the frame's pre-render checked out was prepared, and each
     // checkout id is answered once.
-    auto& violations = StandInHost::Current().Violations();
     if (!WasDeclared(*instance, checkout_id)) {
-      violations.push_back("checkout_layer_pixels: checkout id " + std::to_string(checkout_id) +
-                           " was not checked out by the frame's pre-render");
-      return PF_Err_BAD_CALLBACK_PARAM;
+      return RefuseUndeclared("checkout_layer_pixels", checkout_id);
     }
     // insert reports false when the id is already in the set, so checking out id 0 twice gets
     // PF_Err_BAD_CALLBACK_PARAM and a violation on the second call; nothing here clears the set.
     if (!instance->pixels_checked_out.insert(checkout_id).second) {
-      violations.push_back("checkout_layer_pixels: checkout id " + std::to_string(checkout_id) +
-                           " checked out twice");
-      return PF_Err_BAD_CALLBACK_PARAM;
+      return Refuse("checkout_layer_pixels",
+                    "checkout id " + std::to_string(checkout_id) + " checked out twice");
     }
     *pixels = instance->render_input->Record();
     return PF_Err_NONE;
@@ -54,10 +74,13 @@
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
   return GatedCall("checkin_layer_pixels", ArgText(effect_ref, checkout_id), [&]() -> PF_Err {
     EffectInstance* instance = EffectInstance::FromEffectRef(effect_ref);
+    if (instance == nullptr) {
+      return Refuse("checkin_layer_pixels", kUnknownEffectRef);
+    }
     // Checkin only requires that the pre-render declared the id; it neither needs a prior checkout
     // nor removes the id from pixels_checked_out.
-    if (instance == nullptr || !WasDeclared(*instance, checkout_id)) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (!WasDeclared(*instance, checkout_id)) {
+      return RefuseUndeclared("checkin_layer_pixels", checkout_id);
     }
     return PF_Err_NONE;
   });
@@ -66,8 +89,14 @@
 PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
   return GatedCall("checkout_output", ArgText(effect_ref), [&]() -> PF_Err {
     EffectInstance* instance = EffectInstance::FromEffectRef(effect_ref);
-    if (instance == nullptr || output == nullptr || instance->render_output == nullptr) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (instance == nullptr) {
+      return Refuse("checkout_output", kUnknownEffectRef);
+    }
+    if (output == nullptr) {
+      return Refuse("checkout_output", kNoResultPointer);
+    }
+    if (instance->render_output == nullptr) {
+      return Refuse("checkout_output", "the render has no output world");
     }
     // The output comes after at least one input.
     if (instance->pixels_checked_out.empty()) {
